The ReplacingFile tests claim that the new content is on the disk before the rename and that the directory entry is synced after it, but the recorded events hold only bare file names. A sync made before the bytes were written, a directory sync made between the hook and the real rename, or a sync of a same-named file in another directory would all pass. Make the tests fail in those three cases. Also cover saving over an existing file, which must still hold its old content when the rename is about to happen.

The purpose of these tests is ordering: content first, then the rename, then the directory entry. The evidence for that order is g_events, which the fsync stand-in and the before-rename hook both fill. The order of the strings is right, but each string says too little. It carries an action and the last part of a path, and nothing about the state of the file or directory at that moment.

The first gap is in the file sync. The stand-in pushes "sync " plus the result of pathOf, and pathOf resolves the descriptor through /proc/self/fd and keeps only filename(). If a save synced the temporary file while it was still empty and wrote "first" afterwards, the event would still be "sync scores.dat.tmp". The test named TheNewContentReachesTheDiskBeforeTheRename would pass, although no new content had reached the disk when the sync happened.

The second gap is in the directory sync. The hook is called between closing the temporary file and renaming it, so the "rename" event marks the moment just before the rename, not its completion. A commit that called the hook, synced the directory and only then renamed would produce exactly the three strings the test expects today. The message in that test speaks of the directory entry after the rename, and the present events cannot show that.

The third gap comes from filename() itself. A file called scores.dat.tmp in some other directory, or another directory called work, gives the same event as the right one. With the full path reduced to its last part, the log cannot tell them apart.

I want each event to describe what was true when it was recorded. For a synced file that is its path below the scratch root and the content it holds. For a synced directory it is the path and the names in it. For a rename it is the path of the temporary file and what the target still holds. The expectations remain plain string comparisons, so a mismatch prints the whole sequence in readable form.

With an early sync of an empty file, the present lines record "sync scores.dat.tmp" and pass. The new lines record "sync work/scores.dat.tmp holding " with nothing after it, which differs from the expected "sync work/scores.dat.tmp holding first". With a directory sync placed before the rename of a first save, the present lines record "sync work" and pass. The new lines record "sync work listing scores.dat.tmp" where the test expects "sync work listing scores.dat".

Recording only the byte count would be smaller, but a count would not distinguish "old" from "new", which are both three bytes long. The contents in these tests are a few characters, so putting them in the event costs nothing and reads better. Moving the checks into the stand-in as assertions is another option, but then fsync would have to know what each test expects. Keeping it a recorder and leaving the judgement to the tests is the simpler split.

To read a synced file I open its /proc/self/fd link as a path instead of reading through the descriptor. Opening the link gives a separate file position, so the writer's own offset is not disturbed, and it also works when the descriptor was opened only for writing. A directory must take the other branch, because reading it as a stream is an error. For that reason is_directory decides between listing the names and reading the content, and the names go through a std::set so that their order does not depend on the file system.

Paths need some care, because the link text has symbolic links resolved while the fixture's path may run through one, for example in the temporary directory. SetUp therefore stores the canonical form of m_root in g_root, and each recorded name is made canonical before it is expressed relative to g_root. A file outside the scratch directory then shows up with leading ".." parts rather than passing as the right one. An unreadable link still gives "?".

The hook receives only the temporary name, so I derive the target by dropping the last extension, which turns scores.dat.tmp into scores.dat. When the target does not exist the event says "over nothing", which is what a first save must show. That is clearer than an empty string, because an empty target and a missing one would otherwise look alike.

The new test saves "old", clears the events and then saves "new". It pins down that the temporary file holds "new" when it is synced, that the target still holds "old" when the rename is about to happen, and that only scores.dat is left in the directory at the final sync. A save that truncated or deleted the old file early would be caught at the second event, even though the final content would be correct. ReplacingFile promises this behaviour, since a crash before the rename must leave the old file as it was.

The failed-sync test keeps its single expected event, now with the path and the content "new", so it also shows that the failure strikes a fully written file. The checks on contents() and on the absent temporary file stay as they are. contents() itself now calls the same reading helper as the events, since the two would otherwise repeat the same stream code. The comment at the top also has to change, because it says that only the name of the synced file is recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplacingFile, which writes the new content to "scores.dat.tmp", syncs it, renames it over
  * the target and then syncs the directory. This program defines its own fsync, which records the
- * name of the synced file and can be made to fail with EIO, and installs a before-rename hook that
- * records each rename, so g_events holds syncs and renames in the order they happened. SetUp
- * clears the events and installs the hook; TearDown removes it.
+ * path of the synced file with the content it holds, or of the synced directory with the names in
+ * it, and can be made to fail with EIO. A before-rename hook records each rename with the content
+ * the target still has. g_events holds syncs and renames in the order they happened, with paths
+ * given from the scratch root. SetUp clears the events and installs the hook; TearDown removes it.
  */
 #include "foundation/replacing_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,46 @@
 // told to fail.
 std::vector<std::string> g_events;
 bool g_failSync = false;
+// The scratch root with symbolic links resolved, as /proc/self/fd shows it.
+fs::path g_root;
 
-// Resolves the descriptor through /proc/self/fd and keeps only the last path part, which for a
-// directory descriptor is the directory's name; "?" if the link cannot be read.
-std::string pathOf(int fd) {
-  char path[PATH_MAX] = {};
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  return n > 0 ? fs::path(std::string(path, static_cast<std::size_t>(n))).filename().string() : "?";
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The path from the scratch root, so that a namesake in another directory reads differently.
+std::string nameFromRoot(const fs::path& path) {
+  return fs::weakly_canonical(path).lexically_relative(g_root).string();
+}
+
+// The names in the directory in sorted order, each after a space.
+std::string namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
+// Resolves the descriptor through /proc/self/fd and tells what a sync of it covers right now: the
+// content of a file, the names in a directory; "?" if the link cannot be read.
+std::string describe(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX] = {};
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return "?";
+  const std::string name = nameFromRoot(std::string(path, static_cast<std::size_t>(n)));
+  return fs::is_directory(link) ? name + " listing" + namesIn(link) : name + " holding " + contentsOf(link);
+}
+
+// Runs just before the rename, so the target must still be as the last save left it.
 void noteRename(const char* temporaryName) {
-  g_events.push_back("rename " + fs::path(temporaryName).filename().string());
+  const fs::path target = fs::path(temporaryName).replace_extension();
+  g_events.push_back("rename " + nameFromRoot(temporaryName) + " over " +
+                     (fs::exists(target) ? contentsOf(target) : "nothing"));
 }
 
 class ReplacingFileTest : public ScratchDirTest {
@@ -48,6 +79,7 @@
   void SetUp() override {
     ScratchDirTest::SetUp();
     m_dir = m_root / "work";
+    g_root = fs::canonical(m_root);
     g_events.clear();
     g_failSync = false;
     ReplacingFile::setBeforeRenameHook(noteRename);
@@ -65,10 +97,7 @@
     return out.commit(written);
   }
   std::string path() const { return (m_dir / "scores.dat").string(); }
-  std::string contents() const {
-    std::ifstream in(path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string contents() const { return contentsOf(path()); }
 
   fs::path m_dir;
 };
@@ -79,7 +108,7 @@
   using Fsync = int (*)(int);
   // RTLD_NEXT finds the library fsync behind this definition; it is looked up once and reused.
   static const Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  g_events.push_back("sync " + pathOf(fd));
+  g_events.push_back("sync " + describe(fd));
   if (g_failSync) {
     errno = EIO;
     return -1;
@@ -89,11 +118,22 @@
 
 TEST_F(ReplacingFileTest, TheNewContentReachesTheDiskBeforeTheRename) {
   ASSERT_TRUE(save("first"));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"sync scores.dat.tmp", "rename scores.dat.tmp",
-                                                "sync " + m_dir.filename().string()}))
+  EXPECT_EQ(g_events, (std::vector<std::string>{"sync work/scores.dat.tmp holding first",
+                                                "rename work/scores.dat.tmp over nothing",
+                                                "sync work listing scores.dat"}))
       << "the file before the rename, the directory entry after it";
   EXPECT_EQ(contents(), "first");
   EXPECT_FALSE(fs::exists(path() + ".tmp"));
+}
+
+TEST_F(ReplacingFileTest, TheOldFileStaysWholeUntilTheRename) {
+  ASSERT_TRUE(save("old"));
+  g_events.clear();
+  ASSERT_TRUE(save("new"));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"sync work/scores.dat.tmp holding new",
+                                                "rename work/scores.dat.tmp over old",
+                                                "sync work listing scores.dat"}));
+  EXPECT_EQ(contents(), "new");
 }
 
 TEST_F(ReplacingFileTest, ASaveThatCannotReachTheDiskKeepsTheOldFile) {
@@ -103,7 +143,8 @@
   EXPECT_FALSE(save("new"));
   // Only the temporary file's sync appears: a failed sync stops the save before the rename, so the
   // old file stays in place.
-  EXPECT_EQ(g_events, std::vector<std::string>{"sync scores.dat.tmp"}) << "no rename after a failed flush";
+  EXPECT_EQ(g_events, std::vector<std::string>{"sync work/scores.dat.tmp holding new"})
+      << "no rename after a failed flush";
   EXPECT_EQ(contents(), "old");
   EXPECT_FALSE(fs::exists(path() + ".tmp")) << "the unfinished file is dropped";
 }
